The hit road benchmark compares the whole road of a hit with the controller's bare write of the same line, and reports only those two rates and their ratio. When the road gets slower, or scales badly at 8 threads, the output does not show whether the time goes into the work on the hit itself or into getting the line written. Please also measure the same hit without its log write, with 1 and 8 threads, and print its rate, its cost per hit and its share of the road's time. The existing figures should keep their meaning and format.

The opening comment says what the program gives today: the rate of the whole road, the rate of the controller's bare write as the peer, the cost of one hit and the ratio of the two. The printed line follows that, with road, bare and road / bare for each thread count. Both ends are measured, but nothing lies between them. The ratio says how much dearer a hit is than a write, not where the extra time is spent.

The gap matters most at 8 threads. Subtracting the bare write's microseconds from the road's is tempting, but it assumes that a write costs the same inside the road as it does in a loop of nothing but writes. Threads that only write meet at the controller's write lock far more often than threads that parse a query and check a cookie in between. The bare figure at 8 threads is therefore probably a poor estimate of the write's part in the road, and the remainder is an equally poor estimate of the rest.

Measuring the hit without its write answers the question directly. It needs the same stages on the same query and cookie, with the finished line left in a local buffer. Prepare already does nearly that to obtain g_line for the peer: it loads the request, runs both Initialize calls, ProcessCookie and ParseRequest, and calls vrxLogRecord::FormatLogRecord into a vrxQuickString over a stack buffer. I move that sequence into one helper, FormatHit, and let Prepare and the new benchmark share it, so that the peer's line and the measured line come from the same calls.

I considered timing each stage separately, one benchmark for the cookie and one for parsing. The stages depend on each other's state in the record and in per-thread objects, so isolating one means repeating the others untimed in every iteration, and pausing the timer around work of about a microsecond distorts the result. Reading the clock inside the road has the same drawback. One extra benchmark that runs the whole sequence and stops short of the write is simpler, and its figure can be set against the road's without correction.

The comparison is fair only if the write is the main difference. krvbench::RunHit treats a pending redirect as not logged and ends with vrxLogHelper::PerformFixup after the write. BM_HitNoWrite therefore checks IsRedirectPending and calls PerformFixup as well. Because the fixup comes after the write in the road, I describe the new figure as the hit without the write, not as the time before the write. Any bookkeeping that WriteLogRecord does around the formatting counts as part of the write, which seems the right side for it.

The redirect check stays in the benchmark and out of FormatHit. Prepare tests only the result of ParseRequest today, and putting the stricter test into the helper would change when it gives up. This way Prepare returns false in exactly the same case as now and g_line is built by the same calls in the same order. The only difference in Prepare is that the buffer and the vrxQuickString are declared before the stages run instead of after them.

The benchmark makes a fresh buffer and vrxQuickString for each hit, as Prepare does for its one line, so no line can grow onto the previous one. It hands the text to benchmark::DoNotOptimize, so that the formatting cannot be dropped as unused. It also counts the hits it formatted and calls SkipWithError when that count differs from the iterations, because a hit that is rejected early is cheap and would otherwise pass as a very good rate.

The share is the road's rate divided by the new rate, times 100, which equals the ratio of the two times per hit. Take made-up rates of 500000 hits/s for the road and 2500000 lines/s for the bare write. The present output gives 2.00 us/hit, 0.40 us/line and a ratio of 0.20, and stops there. If the hit without its write runs at 625000 hits/s, the new line adds 1.60 us/hit and 80%, so the write costs about what the bare write suggests. At 1000000 hits/s it adds 1.00 us/hit and 50%, and the road then spends 1.00 us on a write that costs 0.40 us alone, which points to the output side.

With a benchmark filter on the command line the new run may be absent, and Rate then gives 0. The new line is skipped in that case, while the line above it has already been printed in its old form. On a noisy machine the share can come out slightly above 100%; I leave it unclamped, because a clamped value would hide that the runs disagree.

The new benchmark is registered with the same setup, teardown, iterations and thread counts as its neighbours, so RunName finds it by the usual pattern. The program takes longer to run by one more pair of runs per repetition. There is no unit test to write for a rate. What is worth checking is that a run ends without the skip error for both thread counts, and that the opening comment, which now speaks of three rates, matches what is printed.

@@ -1,7 +1,9 @@
 // Hits per second through a hit's whole road in the core (validation, the cookie check with its
 // MD5, parsing into the page fields, formatting and the buffered write through the pool), with
-// 1 and 8 threads, beside the controller's bare write of the same line as the peer. Prints both
-// rates, the cost of one hit in microseconds and the ratio of the two.
+// 1 and 8 threads, beside the controller's bare write of the same line as the peer, and beside
+// the same hit without its write. Prints the three rates, the cost of one hit in microseconds,
+// the ratio of the road to the bare write, and the share of the road's time that the hit takes
+// without its write.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,6 +86,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The stages of one hit up to its log line, which goes into `line` and to no file; false when
+// the hit is not to be logged.
+bool FormatHit(krvtest::FixedRequestData& r, vrxQuickString& line) {
+    r.Load("/krv.gif", kQuery, g_cookie.c_str(), 0);
+    vrxHitSettings settings;
+    vrxLogHelper::Initialize(r);
+    vrxLogHelper::Initialize(r, settings, true);
+    vrxCookieServer::ProcessCookie(r, settings, true);
+    if (!vrxLogHelper::ParseRequest(r)) return false;
+    vrxLogRecord::FormatLogRecord(line, time(nullptr), r, true);
+    return true;
+}
+
+// The road without its write: what is left of a hit's cost when no line goes to the pool.
+void BM_HitNoWrite(benchmark::State& state) {
+    krvtest::FixedRequestData r;
+    std::int64_t formatted = 0;
+    for (auto _ : state) {
+        char buffer[vrxLogRecord::kLineBufferSize];
+        vrxQuickString line(buffer, sizeof buffer);
+        if (!FormatHit(r, line) || r.IsRedirectPending()) continue;
+        benchmark::DoNotOptimize(line.GetText());
+        vrxLogHelper::PerformFixup(r);
+        ++formatted;
+    }
+    if (formatted != state.iterations()) state.SkipWithError("a hit was not formatted");
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The peer: the controller's own write of the line the road formats, nothing else.
 void BM_BareWrite(benchmark::State& state) {
     vrxLogFileControllerPool::Lease controller = vrxLogFileControllerPool::Acquire("NonHosted");
@@ -94,6 +125,13 @@
 }
 
 BENCHMARK(BM_BareWrite)
+    ->Setup(SetupRun)
+    ->Teardown(TearDownRun)
+    ->Iterations(kIterations)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_HitNoWrite)
     ->Setup(SetupRun)
     ->Teardown(TearDownRun)
     ->Iterations(kIterations)
@@ -118,6 +156,10 @@
             "  %d thread%s: road %10.0f hits/s (%.2f us/hit)  bare write %10.0f lines/s (%.2f us/line)"
             "  ratio %.2f\n",
             threads, threads == 1 ? " " : "s", road, 1e6 / road, bare, 1e6 / bare, road / bare);
+        const double noWrite = reporter.Rate(krvbench::RateReporter::RunName("BM_HitNoWrite", kIterations, threads));
+        if (noWrite <= 0) continue;
+        std::printf("             without the write %10.0f hits/s (%.2f us/hit)  %.0f%% of the road's time\n",
+                    noWrite, 1e6 / noWrite, 100 * road / noWrite);
     }
 }
 
@@ -128,15 +170,9 @@
     vrxCookieHelper::AppendCookieMAC(id);
     g_cookie = vrxCookieSettings::GetCookieName() + "=" + id;
     krvtest::FixedRequestData r;
-    r.Load("/krv.gif", kQuery, g_cookie.c_str(), 0);
-    vrxHitSettings settings;
-    vrxLogHelper::Initialize(r);
-    vrxLogHelper::Initialize(r, settings, true);
-    vrxCookieServer::ProcessCookie(r, settings, true);
-    if (!vrxLogHelper::ParseRequest(r)) return false;
     char buffer[vrxLogRecord::kLineBufferSize];
     vrxQuickString line(buffer, sizeof buffer);
-    vrxLogRecord::FormatLogRecord(line, time(nullptr), r, true);
+    if (!FormatHit(r, line)) return false;
     g_line = line.GetText();
     TearDown();
     return true;
